In a contact page's list, Ctrl-clicking the row of the contact already shown removes its highlight, while the settings beside the list still belong to that contact. The user can then no longer see which contact is being edited. While a contact is shown, its row should stay selected whatever modifier keys are held, and restoring the highlight must not choose the contact again.

The page keeps two records of the chosen contact: `selected_`, counted from 1, and the selection in `list_`. The only route from the list to the page here is the `currentRowChanged` handler, which calls `selectContact` when the current row differs from `selected_`. A deselection does not move the current row, so this handler never hears of it. Qt documents that in a single-selection view, which this list probably is, the user can deselect the selected item by clicking it with Ctrl held. The list then has no highlighted row, although the page still shows a contact.

Take three contacts with `selected_` at 2. A Ctrl-click on row index 1 leaves the current row at 1, so `currentRowChanged` is silent, the selection becomes empty and `selected_` stays 2. The highlight returns only at some later refresh or when the row is selected again. Under the new lines, `selectionChanged` reaches a second handler, which finds no selection while `selected_` is 2 and marks row 1 again. A Ctrl-click on row index 2 still goes through `selectContact(3)` as it does now, and the new handler does nothing as long as a row is selected.

`refreshControls` has a related weakness. It calls `selectRow`, which takes its selection command from the view, and depending on the Qt version that command can also turn into a deselection while Ctrl is held and the row is already selected. A refresh at that moment could therefore remove the highlight it is meant to set. I prefer to give the selection model a fixed `ClearAndSelect | Rows` command, because the row to show follows from `selected_` alone. Both places need the same steps, so they go into one file-local function, `markRow`, and the header needs no new member. Calling `refreshControls` from the new handler would also work, but it would fit the columns and run `refreshContact` again just to restore a highlight.

The signals stay blocked while the row is marked, so neither handler runs again from inside `markRow` and no contact is chosen a second time. Blocking also keeps the view from hearing of the change, so the viewport update has to follow in the same function. With `selected_` at 0 the index is made from row -1 and is invalid. In that case `markRow` selects nothing and only sets the invalid current index, as the present code does, and the new handler skips this case entirely. As before, the current index ends in column 0.

A test should show a unit with several contacts, select contact 2, send a Ctrl-click to its row, and expect that row to be selected and `selected()` to be still 2. Calling `clearSelection()` on the list checks the same handler without depending on how Qt treats the mouse event. A plain click and a Ctrl-click on another row should still choose that row's contact, and a page whose unit has no contacts should keep an empty selection.

@@ -17,6 +17,28 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Selects the row and makes it current with the selection signals blocked; with row -1 nothing
+// is selected and the current index becomes invalid. The command is fixed here: the view's own,
+// which selectRow uses, can deselect the row while Ctrl is held.
+void markRow(SettingGrid& list, int row)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex index = list.model()->index(row, 0);
+    {
+        const QSignalBlocker block(selection);
+        if (index.isValid())
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // The view has not heard of the change, so it is told to paint.
+    list.viewport()->update();
+}
+
+} // namespace
+
 ContactPage::ContactPage(const ResourceChain& resources, const UserMessages& messages, int dialogId,
                          ContactTableModel* table, QWidget* parent)
     : UnitPage(resources, messages, dialogId, parent), table_(table), list_(new SettingGrid(this))
@@ -34,6 +56,11 @@
                 if (current.isValid() && current.row() + 1 != selected_)
                     selectContact(current.row() + 1);
             });
+    // Ctrl and a click deselect the row of the contact shown without moving the current row.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selected_ > 0 && !list_->selectionModel()->hasSelection())
+            markRow(*list_, selected_ - 1);
+    });
 }
 
 void ContactPage::setSettings(QLayout* settings)
@@ -71,17 +98,8 @@
 
 void ContactPage::refreshControls()
 {
-    {
-        // The row follows the contact shown without choosing it again.
-        const QSignalBlocker block(list_->selectionModel());
-        // With selected_ at 0 no row is selected, and the current index made from row -1 is
-        // invalid.
-        if (selected_ > 0)
-            list_->selectRow(selected_ - 1);
-        list_->selectionModel()->setCurrentIndex(table_->index(selected_ - 1, 0),
-                                                 QItemSelectionModel::NoUpdate);
-    }
-    list_->viewport()->update();
+    // The row follows the contact shown without choosing it again.
+    markRow(*list_, selected_ - 1);
     list_->fitColumns();
     // The list is as wide as its columns, the parameters of every contact readable.
     list_->setMinimumWidth(list_->horizontalHeader()->length() + 2 * list_->frameWidth() +
